When a player's own ranking is first seeded from the one beside the program, the result can be unusable. If the copy breaks off partway, for example on a full disk, a truncated rank.hms stays behind and later starts take it for the player's own, so the shipped scores are never copied again. If the shipped ranking is read-only, the player's copy is read-only too. Seeding should leave either a complete rank.hms that its owner may write, or none, so that a later start can try again. An existing ranking must still be left alone.

UserRankFile seeds the player's ranking with a single fs::copy_file from `beside` straight to `mine`, guarded by a check that `mine` does not exist yet. The comment there says that a failed copy only means the first game starts a fresh list. That holds when the copy fails before it creates anything, but not when it fails after part of the data has been written. The error lands in `ec`, nothing looks at it, and nothing removes what was written.

The second weakness is the file mode. copy_file carries the source's permissions over to the new file, and the shipped ranking may well be installed read-only. This branch serves a game whose sys/ the player may not write, so the copy is the file meant to take new scores. GameSession takes its ranking path from RankFileFor unless one is set or a replay is running. I infer that saving opens that path for writing, which a read-only file refuses to an ordinary user.

Take a shipped rank.hms of 4096 bytes and a disk that fills after 1000. Today the user's folder ends up with a 1000-byte rank.hms. On the next start fs::exists(mine, ec) is true, the copy is skipped, and the remaining scores never arrive. With the new code the 1000 bytes sit in a file with a temporary name, copy_file sets `ec`, the rename is not reached and the temporary file is unlinked. There is still no rank.hms, so the next start tries again unless the game has saved its own list in the meantime.

For the mode, take a shipped file with 0444. Today the player's copy is 0444 as well. Adding owner read and write to the temporary file makes it 0644 before it gets its final name. I add these bits instead of setting a fixed mode, so a 0644 source still gives 0644 and the group and other bits stay as copied.

I considered keeping the direct copy and removing `mine` whenever `ec` is set. That is shorter, but it does nothing for a game that is killed during the copy, and it could delete a ranking that another running game has just created under that name. Writing under a different name in the same folder and renaming avoids both problems, because the rename stays on one filesystem and the final name only ever refers to a finished copy. A kill in mid-copy can leave a stray hidden file, but nothing mistakes that for the ranking.

A rename replaces its target, whereas skip_existing did not, so I need a second check for `mine` immediately before it. That check uses symlink_status, so a rank.hms that is a link to a missing target also counts as present and is not replaced by a regular file. A very short window remains between this check and the rename if two games start together. A hard link would close it, but some filesystems do not support hard links, and there the player would lose the seeding altogether. I accept the window.

The temporary name needs the same mkstemp call that FolderWritable already makes for its probe, so I move the call into a helper in the anonymous namespace and let both use it. FolderWritable keeps its `.molfo-write-` prefix, still returns false when the folder refuses a new file, and still unlinks the probe. The file comment and the comment in UserRankFile should describe the new guarantee.

A test should seed from a 0444 ranking and check that the contents match, that the owner may write the copy, and that rank.hms is the only entry in the user's folder. Another should put a different rank.hms there first and check that it is unchanged afterwards. A dangling link named rank.hms should still be a link after the call. The interrupted copy is harder to provoke portably, so I would leave a full disk out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Decides where the ranking file lives. RankFileFor first asks PlayerMayWrite about the data
  * folder's sys/, which turns down anything that resolves under /usr and then has FolderWritable
  * really create and remove a file there. Only when that fails does it fall back to UserDataFolder
- * and UserRankFile, which seeds the user's copy from the ranking beside the program. An empty
+ * and UserRankFile, which seeds the user's copy from the ranking beside the program; the copy gets
+ * its final name only once it is complete and its owner may write it. An empty
  * result means the ranking stays in sys/, whether because sys/ can be written or because no user
  * folder exists.
  */
@@ -32,17 +33,41 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Creates an empty file in the folder, named `stem` plus six random characters, and returns its
+// path; empty when the folder refused a new file.
+std::string NewFileIn(const std::string& folder, const std::string& stem) {
+    std::string path = Join(folder, stem + "XXXXXX");
+    // mkstemp replaces the six X's in path's own buffer and creates the file exclusively, so no
+    // existing file is opened.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    close(fd);
+    return path;
+}
+
+// Copies the ranking `beside` to `mine`, a file in userDir. The copy is made under a temporary name
+// and renamed when done, so one that breaks off is never taken for the user's ranking.
+void SeedRanking(const std::string& beside, const std::string& userDir, const std::string& mine) {
+    const std::string part = NewFileIn(userDir, ".molfo-rank-");
+    if (part.empty()) return;
+    std::error_code ec;
+    fs::copy_file(beside, part, fs::copy_options::overwrite_existing, ec);
+    // copy_file takes the mode along, and the ranking beside the program may be read-only.
+    if (!ec)
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // rename would replace a ranking made in the meantime, so look again; a dangling link counts.
+    if (!ec && !fs::exists(fs::symlink_status(mine, ec))) fs::rename(part, mine, ec);
+    // After a successful rename there is nothing left under this name, which does no harm.
+    unlink(part.c_str());
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-    std::string probe = Join(folder, ".molfo-write-XXXXXX");
-    // mkstemp replaces the six X's in probe's own buffer and creates the file exclusively, so no
-    // existing file is opened; a negative result means the folder refused a new file.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) return false;
-    close(fd);
+    const std::string probe = NewFileIn(folder, ".molfo-write-");
+    if (probe.empty()) return false;
     unlink(probe.c_str());
     return true;
 }
@@ -77,11 +102,11 @@
     const std::string mine = Join(userDir, "rank.hms");
     const std::string beside = Join(Join(dataDir, "sys"), "rank.hms");
     std::error_code ec;
-    // Copies only when the user has no ranking yet, and skip_existing keeps copy_file from
-    // overwriting one.
+    // Copies only when the user has no ranking yet.
     if (!fs::exists(mine, ec) && fs::is_regular_file(beside, ec)) {
-        // A failed copy only means the first game starts a fresh list.
-        fs::copy_file(beside, mine, fs::copy_options::skip_existing, ec);
+        // A failed copy leaves no rank.hms: the game starts a fresh list, and while none has been
+        // saved the next start tries the copy again.
+        SeedRanking(beside, userDir, mine);
     }
     return mine;
 }
